When a hosted widget ignores a key or a button, or part of the window stays unpainted, the debug log gives no hint that the host itself discarded the work. A key release without a recorded press, a button number outside the supported range, key and button events with no attached content, and repaints that cannot be carried out all vanish silently. Please make these cases visible at debug level, with the reason and the X window, and the area for repaints. Also report how many held keys are released together. Input handling and painting must behave as before.

The host sits between X and the widget tree, and in several places it decides that an event or a repaint goes nowhere. `repaint` returns when there is no back buffer, no content or no attachment, and again when the clipped area is empty. `pressKey`, `releaseAllKeys` and `handleButton` call the content only if it exists and is attached. In each of these places the other outcome is a plain return or a skipped call, so somebody reading a debug log cannot tell a discarded button event or repaint from one that never arrived.

That difference matters because the causes lie in different components. If a button press never reaches the process, the place to look is the window manager or a grab. If it arrives while the content is detached, the place to look is the code that sets the content or maps the window. An empty host is a legitimate state, since `TXDialog` calls `setWidget(nullptr)` as well as `setWidget(&canvas)`, so none of these cases deserves a warning. Debug level fits them.

The first design question is how to name the reason. The condition `content && content->isAttached()` merges two states that mean different things to whoever is diagnosing the problem. I put the test into one small function, `undeliverableReason`, which returns "no content", "content not attached", or null when the content can be reached. The call sites then branch on its result, so the decision and the logged reason come from the same test and cannot drift apart. The alternative is to keep each condition and repeat it in an else branch, which would duplicate the logic at every site.

The helpers belong in the anonymous namespace next to `buttonsHeld`, because they need no state of the class beyond the content pointer and the window. Making them members would mean changing the class declaration for something that is purely internal. `logDropped` and `logAreaDropped` fix the wording, so that these messages share the word "dropped" and end with the window in the same hexadecimal form.

For areas I use `rfb::RectText`, which prints a rectangle as left,top to right,bottom. It formats its buffer as soon as it is constructed, before `debug` can decide that the message is not wanted. `logAreaDropped` therefore asks `enabled(plat::LogSrc::Debug)` first, so a normal run pays only for the level check. The temporary lives until the end of the full expression, so its `c_str()` stays valid throughout the call.

In `repaint` the order of the checks stays: the back buffer first, then the content, then its attachment. Take an area of 0,0 to 30,10 in a window that has a back buffer but no content. At present the function returns and leaves no trace. With the new lines it still returns before painting, and the log says "repaint of 0,0 to 30,10 dropped: no content", followed by the window. For a buffer of 100 by 50 and an area of 200,0 to 220,20, the intersection is 200,0 to 100,20, which is empty, and the reason becomes "nothing inside the back buffer". I log the requested area rather than the clipped one, because the coordinates of an empty intersection tell the reader little.

`repaintDamage` has its own early exit: without a back buffer it clears the damage and never gets as far as `repaint`. Logging only in `repaint` would miss that path. I report the bounding rectangle of the damage just before it is cleared, and only when the region is not empty, because discarding nothing is not worth a message. One bounding rectangle is enough here, since the question is whether damage was lost and roughly where.

A key release whose keycode is not in `keysDown` has a different cause, and the existing comment explains it: the press went to another window. Take a release of keycode 38 with no recorded press. Today the function returns silently at that point. The new lines return at the same point, but first write "release of keycode 38 ignored: no press recorded". There is no keysym to report, because it is the entry in `keysDown` that would supply it, so the message gives the keycode alone.

`handleButton` gets two messages, because it can give up for two reasons. The range check rejects numbers below 1 or above `MaxButton`, and the comment says that the widgets know eight buttons. A press of button 9 therefore returns without a trace now, and in future it also writes "button 9 ignored: outside 1 to 8". A press of button 1 passes that check, and if the content is detached the log reads "button press dropped: content not attached". The mask is computed exactly as before and reaches `pointerEvent` whenever the content is reachable.

In `releaseAllKeys` I add the number of entries taken from `keysDown`, because several releases without matching X events are otherwise puzzling. The message appears only when something was held. The reachability check stays inside the loop instead of moving in front of it, since a widget's reaction to one release could detach the content, and the next release must then not be delivered. With three keys held and no attached content, the log shows "releasing 3 held keys" and then three dropped releases. The swap still comes first, so `isKeyDown` keeps reporting nothing held during the releases.

The messages contain only numbers, rectangles and fixed words. Apart from the count of held keys, which is written before the releases, they are written either just before an early return or in place of a call that would not have happened anyway, so the order of calls into the widgets does not change. `pressKey` still updates its synthetic Shift entry before it looks at the content, which matters because that bookkeeping must happen whether or not a widget is listening.

A test should route the log source to a capturing destination and check both the messages and the behaviour. It should send button 9 and expect the range message and no `pointerEvent`, then send button 1 to an attached widget and expect the event with mask 1 and no "dropped" line. A release without a press should give its message and no `keyPress`. For painting, an exposure of a mapped window without content should name "no content", while the same exposure with attached content should paint and log no drop. It is also worth checking that with debug disabled nothing is written and the widget receives the same calls.

@@ -34,6 +34,29 @@
 // mask with button 1 in bit 0. Example: Button1Mask|Button3Mask (0x500) gives 5.
 int buttonsHeld(unsigned state) {
     return int((state >> 8) & 0x1F);
+}
+
+// Why input or a repaint cannot reach the content; null when it can.
+const char* undeliverableReason(const wvw::Widget* content) {
+    if (!content)
+        return "no content";
+    if (!content->isAttached())
+        return "content not attached";
+    return nullptr;
+}
+
+// Records input that the host discards instead of passing it to the content.
+void logDropped(const char* what, const char* reason, Window window) {
+    wparentLog.debug("%s dropped: %s, win 0x%lx", what, reason,
+                     static_cast<unsigned long>(window));
+}
+
+// The same for a part of the window that is not painted. The level is asked first because
+// RectText formats the rectangle at once, wanted or not.
+void logAreaDropped(const char* what, const rfb::Rect& area, const char* reason, Window window) {
+    if (wparentLog.enabled(plat::LogSrc::Debug))
+        wparentLog.debug("%s of %s dropped: %s, win 0x%lx", what, rfb::RectText(area).c_str(),
+                         reason, static_cast<unsigned long>(window));
 }
 
 } // namespace
@@ -219,6 +242,8 @@
 
 void TXWParent::repaintDamage() {
     if (!backBuffer) {
+        if (!damage.isEmpty())
+            logAreaDropped("damage", damage.getBoundingRect(), "no back buffer", win());
         damage.clear();
         return;
     }
@@ -232,11 +257,16 @@
 }
 
 void TXWParent::repaint(const rfb::Rect& area) {
-    if (!backBuffer || !content || !content->isAttached())
-        return;
+    const char* reason = backBuffer ? undeliverableReason(content) : "no back buffer";
+    if (reason) {
+        logAreaDropped("repaint", area, reason, win());
+        return;
+    }
     rfb::Rect clipped = area.intersect(backBuffer->getRect());
-    if (clipped.isEmpty())
-        return;
+    if (clipped.isEmpty()) {
+        logAreaDropped("repaint", area, "nothing inside the back buffer", win());
+        return;
+    }
     // The view covers only the clipped area of the buffer, so the content paints only there; the
     // same area is then copied to the window.
     rfb::FullFramePixelBuffer view = wvw::viewOf(*backBuffer, clipped, {0, 0});
@@ -299,8 +329,11 @@
     } else {
         auto held = keysDown.find(event.keycode);
         // A release without its press (the press went to another window) means nothing here.
-        if (held == keysDown.end())
+        if (held == keysDown.end()) {
+            wparentLog.debug("release of keycode %d ignored: no press recorded, win 0x%lx",
+                             int(event.keycode), static_cast<unsigned long>(win()));
             return;
+        }
         // The release repeats the keysym of the press. A key pressed as A and released after Shift
         // went up still reports A.
         keysym = held->second;
@@ -339,7 +372,9 @@
         keysDown[SyntheticShift] = keysym;
     else if (keysym == wvw::keysym::ShiftL && !down)
         keysDown.erase(SyntheticShift);
-    if (content && content->isAttached())
+    if (const char* reason = undeliverableReason(content))
+        logDropped(down ? "key press" : "key release", reason, win());
+    else
         content->keyPress(keysym, down);
 }
 
@@ -348,15 +383,25 @@
     // Swapping first empties keysDown before the widgets hear the releases. isKeyDown then reports
     // nothing held during them, and their calls cannot disturb the loop.
     held.swap(keysDown);
-    for (const auto& [keycode, keysym] : held)
-        if (content && content->isAttached())
+    if (!held.empty())
+        wparentLog.debug("releasing %d held keys, win 0x%lx", int(held.size()),
+                         static_cast<unsigned long>(win()));
+    // The content is checked for every key, since a widget's reaction to one release may detach it.
+    for (const auto& [keycode, keysym] : held) {
+        if (const char* reason = undeliverableReason(content))
+            logDropped("key release", reason, win());
+        else
             content->keyPress(keysym, false);
+    }
 }
 
 void TXWParent::handleButton(XButtonEvent& event) {
     // Any client may send events for buttons up to 255; the widgets know eight.
-    if (event.button < 1 || event.button > MaxButton)
-        return;
+    if (event.button < 1 || event.button > MaxButton) {
+        wparentLog.debug("button %u ignored: outside 1 to %d, win 0x%lx", event.button, MaxButton,
+                         static_cast<unsigned long>(win()));
+        return;
+    }
     cancelTooltip();
     // The state gives the buttons held before this event, so the event's own bit is added on a
     // press and removed on a release. Example: button 3 pressed while button 1 is held gives 1 | 4
@@ -364,7 +409,9 @@
     int mask = buttonsHeld(event.state);
     int flag = 1 << (event.button - 1);
     mask = event.type == ButtonPress ? (mask | flag) : (mask & ~flag);
-    if (content && content->isAttached())
+    if (const char* reason = undeliverableReason(content))
+        logDropped(event.type == ButtonPress ? "button press" : "button release", reason, win());
+    else
         content->pointerEvent({event.x, event.y}, mask);
 }
 
